When a check on the menu's reported events fails, the output says little. An event is printed as raw bytes, and a wrong number of events gives only two counts, so nobody can tell which move, release or button report was missing or extra. A failed event check should say in readable words what the menu reported and, where a full sequence is known, what was expected. The checks that now look at only part of a report should cover it fully: the third repeated move, the stick's release, and the move after the input delay.

The callback `record` pushes an `Event` of four integers into `events`, and the tests compare those values with `EXPECT_EQ`. `Event` defines `operator==` but nothing that tells gtest how to print it. For such a type gtest falls back to a dump of the object's bytes, here a 16-byte object in hex. A reader would have to decode four little-endian integers by hand, and then look up that -3 is `OME_MOVE` and that code 3 is down.

The second weakness is the order of the checks. Most tests first assert the size of the list and then index into it. When the size is wrong, `ASSERT_EQ` ends the test with two numbers, and the events themselves are never printed. That is the case in which their content matters most, because an extra or missing report is the usual way for navigation code to go wrong.

Take the held direction test. Suppose the menu moves only twice in the ten frames. The present lines report that `m.size()` is 2 where 4 is expected, and then stop. With the new lines the failure prints the expected list of four moves and the actual list, whose entries read `OME_MOVE a=0 b=1 code=3 (down)` and `OME_MOVE a=1 b=2 code=3 (down)`. It is then clear that the steps are right and that only the repeats are missing.

The natural hook is a `PrintTo` overload in the same namespace as `Event`, which gtest finds through argument-dependent lookup. It also works for the elements of a `std::vector<Event>`, so one function serves single events and whole lists. The alternative is to append a message with `<<` to each comparison, but that repeats the formatting in every test, and the next check someone writes would lack it.

The printed form has to keep all four fields apart, since two unequal events that print alike would be worse than the bytes. So `a`, `b` and `code` are always printed with their labels, and an identifier of -1 is printed as `null`, following the comment in the struct. An event number outside the four known ones is printed as a number, for example `event 7`, and is not folded into a generic word.

The meaning of the code depends on the event. For a move or a release it is a direction from 0 to 3, and for the button events it is a button. The direction word is therefore added only for `OME_MOVE` and `OME_RELEASED`, and only when the code is within the table. A release that wrongly carried -1 would still print `code=-1`, without reading outside the array.

With a readable list available, comparing whole lists is better than checking a size and then elements. The vector comparison covers the count, the order and every field at once, and its failure shows both sides. It is at least as strict as the pairs of checks it replaces. It also removes the need for a fatal assertion before indexing, so these comparisons can be `EXPECT_EQ` and the later steps of the test still run.

Writing the held direction test as a full list also closes a small gap. The present lines check `m[0]`, `m[1]` and `m[3]` but skip `m[2]`. The second move ends on item 2 and the fourth starts from item 3, so the third must be from 2 to 3 with code 3. That follows from the checks already there and does not assume anything new about the menu.

The stick test has a similar gap. After the stick returns to the centre, it checks only that there is one event and that `events[0].event` is `OME_RELEASED`. The menu's header says that a release carries the current item twice and the last direction as its code. The move just before it goes from item 0 to item 1 with code 1, so the release must be `{OME_RELEASED, 1, 1, 1}`. If the menu reported direction 0 there, the present lines would pass, while the new comparison fails and prints `code=0 (left)` beside `code=1 (right)`.

The input delay test counts one move after the delay has run out but does not say which one. Channel 3 is held and the column starts on its first item, so the move is from 0 to 1 with code 3. The checks for silence change as well: comparing with an empty list prints the events that should not have arrived, where `EXPECT_TRUE(events.empty())` says only that the value was false.

One check must not become a full list. After items 2 and 3 are made unselectable, the ring menu is updated four times, and the test requires at least one move and looks only at the first. The exact count depends on how the 0.1 s frames add up against the repeat delay, and the test makes no claim about it. I keep the fatal assertion there, because `moves()[0]` needs a non-empty list, and I attach the recorded events to its message.

The check that an open column leaves `menu.current` on `items[0]` compares pointers, so a failure shows two addresses. I keep the pointer comparison, which is the stricter one, and add the identifier of the current item to the message. The same conversion from a possibly null item to an identifier already happens twice in `record`, so a small `itemId` helper serves both uses and cannot crash when the current item is null.

The printer normally runs only when something else has already failed, so a mistake in it could go unnoticed for a long time. A short test pins its text through `testing::PrintToString`: a move with its direction, a release, a button report with a null item and no direction word, a move whose code is no direction, and an unknown event number. I leave out the text of a printed list, because the braces and separators belong to gtest and pinning them would tie the test to the library's formatting.

Nothing outside the tests is affected. The inputs and the numbers of frames stay as they are at each place I touch, so the menu goes through the same steps as before. The only new include is `<ostream>`, which the printer needs for its stream. The stricter expectations rest on the links, the header's description of the events and the neighbouring checks, so they should hold for the menu as it stands.

@@ -2,6 +2,7 @@
 // items that cannot be chosen, the release event and the button reports.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "game/overlay/overlaymenu.h"
@@ -17,10 +18,64 @@
   bool operator==(const Event& o) const { return event == o.event && a == o.a && b == o.b && code == o.code; }
 };
 
-std::vector<Event> events;
+using Events = std::vector<Event>;
+
+Events events;
+
+// The name of a menu event, null for an unknown one.
+const char* eventName(int32_t event) {
+  switch (event) {
+    case OME_BUTTON_DOWN:
+      return "OME_BUTTON_DOWN";
+    case OME_BUTTON_UP:
+      return "OME_BUTTON_UP";
+    case OME_MOVE:
+      return "OME_MOVE";
+    case OME_RELEASED:
+      return "OME_RELEASED";
+    default:
+      return nullptr;
+  }
+}
+
+void printItem(const char* label, int32_t identifier, std::ostream* os) {
+  *os << label;
+  if (identifier == -1)
+    *os << "null";
+  else
+    *os << identifier;
+}
+
+// How gtest prints an event in a failed check: "OME_MOVE a=0 b=1 code=3 (down)".
+void PrintTo(const Event& e, std::ostream* os) {
+  static const char* const directions[] = {"left", "right", "up", "down"};
+  if (const char* name = eventName(e.event))
+    *os << name;
+  else
+    *os << "event " << e.event;
+  printItem(" a=", e.a, os);
+  printItem(" b=", e.b, os);
+  *os << " code=" << e.code;
+  // Moves and releases carry a direction, the button events a button.
+  const bool directional = e.event == OME_MOVE || e.event == OME_RELEASED;
+  if (directional && e.code >= 0 && e.code < 4) *os << " (" << directions[e.code] << ")";
+}
+
+TEST(MenuEventTest, PrintsEveryFieldInWords) {
+  EXPECT_EQ(testing::PrintToString(Event{OME_MOVE, 0, 1, 3}), "OME_MOVE a=0 b=1 code=3 (down)");
+  EXPECT_EQ(testing::PrintToString(Event{OME_RELEASED, 4, 4, 0}), "OME_RELEASED a=4 b=4 code=0 (left)");
+  // A button is no direction, even where the numbers overlap.
+  EXPECT_EQ(testing::PrintToString(Event{OME_BUTTON_DOWN, -1, 0, 10}), "OME_BUTTON_DOWN a=null b=0 code=10");
+  EXPECT_EQ(testing::PrintToString(Event{OME_BUTTON_UP, -1, 0, 1}), "OME_BUTTON_UP a=null b=0 code=1");
+  // Values the menu should not report still print as they are.
+  EXPECT_EQ(testing::PrintToString(Event{OME_MOVE, 2, -1, -1}), "OME_MOVE a=2 b=null code=-1");
+  EXPECT_EQ(testing::PrintToString(Event{7, -1, -1, 2}), "event 7 a=null b=null code=2");
+}
+
+int32_t itemId(const COverlayMenuItem* item) { return item ? item->identifier : -1; }
 
 int32_t record(GameState*, void*, int32_t event, COverlayMenuItem* a, COverlayMenuItem* b, int32_t code) {
-  events.push_back({event, a ? a->identifier : -1, b ? b->identifier : -1, code});
+  events.push_back({event, itemId(a), itemId(b), code});
   return 1;
 }
 
@@ -70,26 +125,28 @@
   FrameTime = 0.125f;
   hold(3, true);
   frames(10);  // a move at once, then each time the timer passes 0.3 s: every third frame
-  const std::vector<Event> m = moves();
-  ASSERT_EQ(m.size(), 4u);
-  EXPECT_EQ(m[0], (Event{OME_MOVE, 0, 1, 3}));
-  EXPECT_EQ(m[1], (Event{OME_MOVE, 1, 2, 3}));
-  EXPECT_EQ(m[3], (Event{OME_MOVE, 3, 4, 3}));
+  const Events steps{
+      {OME_MOVE, 0, 1, 3},
+      {OME_MOVE, 1, 2, 3},
+      {OME_MOVE, 2, 3, 3},
+      {OME_MOVE, 3, 4, 3},
+  };
+  EXPECT_EQ(moves(), steps);
   hold(3, false);
   events.clear();
   frames(1);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0], (Event{OME_RELEASED, 4, 4, 3}));
-  frames(1);
-  EXPECT_EQ(events.size(), 1u);
+  const Events released{{OME_RELEASED, 4, 4, 3}};
+  EXPECT_EQ(events, released);
+  frames(1);
+  EXPECT_EQ(events, released) << "the release is reported once";
 }
 
 TEST_F(MenuTest, ColumnEndsAndRingsWithUnselectableItems) {
   column(4, false);
   hold(2, true);  // up from the first item of an open column: nothing
   frames(1);
-  EXPECT_TRUE(moves().empty());
-  EXPECT_EQ(menu.current, items[0]);
+  EXPECT_EQ(moves(), Events{});
+  EXPECT_EQ(menu.current, items[0]) << "the current item is " << itemId(menu.current);
   hold(2, false);
   frames(1);
 
@@ -105,13 +162,12 @@
   events.clear();
   hold(3, true);
   ringMenu.Update();
-  ASSERT_EQ(moves().size(), 1u);
-  EXPECT_EQ(moves()[0], (Event{OME_MOVE, 3, 1, 3}));  // past the unselectable first item
+  EXPECT_EQ(moves(), (Events{{OME_MOVE, 3, 1, 3}}));  // past the unselectable first item
   r[2]->SetSelectable(0, 0.0f);
   r[3]->SetSelectable(0, 0.0f);
   events.clear();
   for (int i = 0; i < 4; ++i) ringMenu.Update();
-  ASSERT_FALSE(moves().empty());
+  ASSERT_FALSE(moves().empty()) << "no move among the events " << testing::PrintToString(events);
   EXPECT_EQ(moves()[0], (Event{OME_MOVE, 1, 1, 3}));  // only the current item is left
   hold(3, false);
 }
@@ -126,38 +182,38 @@
   menu.navTimer = 1.0f;
   Controllers[0].left.x = 0.8f;
   menu.Update();
-  ASSERT_EQ(moves().size(), 1u);
-  EXPECT_EQ(moves()[0], (Event{OME_MOVE, 0, 1, 1}));
+  EXPECT_EQ(moves(), (Events{{OME_MOVE, 0, 1, 1}}));
   Controllers[0].left.x = 0.0f;
   events.clear();
   menu.Update();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].event, OME_RELEASED);
+  // The release names the item moved to and the stick's last direction.
+  EXPECT_EQ(events, (Events{{OME_RELEASED, 1, 1, 1}}));
   // A self link reports a move to the same item, with its direction.
   menu.SelectItem(a);
   events.clear();
   menu.navTimer = 1.0f;
   hold(0, true);
   menu.Update();
-  ASSERT_EQ(moves().size(), 1u);
-  EXPECT_EQ(moves()[0], (Event{OME_MOVE, 0, 0, 0}));
+  EXPECT_EQ(moves(), (Events{{OME_MOVE, 0, 0, 0}}));
 }
 
 TEST_F(MenuTest, ButtonReportsAndTheNoInputFlag) {
   column(2, true);
   hold(10, true);
   frames(1);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0], (Event{OME_BUTTON_DOWN, -1, 0, 10}));
+  const Events backDown{{OME_BUTTON_DOWN, -1, 0, 10}};
+  EXPECT_EQ(events, backDown);
   frames(2);
-  EXPECT_EQ(events.size(), 1u);  // reported once while held
+  EXPECT_EQ(events, backDown) << "a held button is reported once";
   hold(10, false);
   hold(15, true);
   events.clear();
   frames(1);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0], (Event{OME_BUTTON_DOWN, -1, 0, 15}));  // the new button first
-  EXPECT_EQ(events[1], (Event{OME_BUTTON_UP, -1, 0, 10}));
+  const Events changed{
+      {OME_BUTTON_DOWN, -1, 0, 15},  // the new button first
+      {OME_BUTTON_UP, -1, 0, 10},
+  };
+  EXPECT_EQ(events, changed);
   hold(15, false);
   frames(1);
   // Back and accept down together: back is the button reported.
@@ -165,8 +221,7 @@
   hold(18, true);
   hold(10, true);
   frames(1);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0], (Event{OME_BUTTON_DOWN, -1, 0, 10}));
+  EXPECT_EQ(events, backDown);
   hold(18, false);
   hold(10, false);
   frames(1);
@@ -174,7 +229,7 @@
   menu.flags |= OSF_NO_INPUT;
   hold(18, true);
   frames(1);
-  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(events, Events{});
   hold(18, false);
 }
 
@@ -183,13 +238,13 @@
   menu.SetInputDelay(0.25f);
   hold(3, true);
   frames(3);
-  EXPECT_TRUE(moves().empty());
-  frames(1);
-  EXPECT_EQ(moves().size(), 1u);
+  EXPECT_EQ(moves(), Events{}) << "the input delay is still running";
+  frames(1);
+  EXPECT_EQ(moves(), (Events{{OME_MOVE, 0, 1, 3}}));
   menu.DisableInput();
   events.clear();
   frames(5);
-  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(events, Events{}) << "input is disabled";
 }
 
 TEST_F(MenuTest, SelectHighlightsAndDeselectReturnsToNormal) {
